The calendar dialog refills its whole day grid every time the current date changes. Picking another day of the month already on show sets all 42 cells again, although the only differences are which day is released and which is pressed. This happens on every day click, so the most common action does far more work than it needs. Cells that already show the right thing should be left alone, both within a month and between two months that start in the same column. The grid must look exactly as it does today after every date change.

SetCurrentDate ends every date change by calling showDate and then drawMonth. In drawMonth the loop visits all 42 cells and calls SetEnabled, SetCaption and SetPressed on each one without looking at what the cell holds. That makes 126 setter calls per redraw, whether the dialog has moved to another year or just from one day to the next.

The setters are not free. Each one passes its value on as a Json property under a string key, and every caption is built as a std::string first. The component layer probably compares a new value with the stored one before it queues an update for the browser, but I still have to check that. If it does, the present cost is temporary objects and map lookups. If it does not, each click also sends the browser properties that have not changed. Skipping the calls helps in both cases.

The useful fact is that the days run through the cells without a gap. Once day 1 stands in a given column, the cell of every other day is fixed. If the cell for the new month's first column already has the caption "1", each day on show is where the new month wants it. Two such months can then differ only at the end, in cells that one of them uses and the other leaves blank. Those cells can be recognised by comparing Enabled() with used, because drawMonth sets the enabled state and the caption together.

A more obvious approach is to compare the old Year and Month with the new ones in SetCurrentDate and skip the refill when they match. I prefer not to, because those fields and IsHijri are public, and the column also depends on IsHijri. If the flag changes while the date's numbers stay, an equal year and month would leave the days in the wrong columns. Remembering the last drawn month in a new member would need a change to the class declaration. Reading the grid itself needs no extra state and cannot disagree with what is on show. It also covers different months that start in the same column.

Take a move from 15 to 20 March 2024. The month starts on a Friday, so column is 7 and day 1 sits at index 6. Today all 126 setter calls run. With the check, placed is true, every cell's enabled state already matches, and SetPressed runs twice: false for index 20, which holds day 15, and true for index 25, which holds day 20.

Now take 15 February 2023 to 15 March 2023. Both months start on a Wednesday, which is column 5, but they have 28 and 31 days. Again 126 calls run today. With the check, the cells at indexes 32 to 34 are enabled and captioned 29 to 31, which is six calls, and the pressed cell stays. April 2024 after March 2024 starts in column 3 instead of 7, so the cell at index 2 does not read "1" and the full refill runs as before.

The first draw needs care. The buttons start with empty captions, so placed is false and all three properties are set on every cell, blank ones included. That matters because a blank cell has to become disabled even though its caption is already empty. In the opposite direction, from 31 March 2023 to 28 February 2023, the cell of day 31 is no longer used. Its pressed value is therefore false, and the cell is blanked and released in the same pass.

A test should pin down the final state and not the number of calls. After a day change within a month, exactly one button is pressed and all captions stay. After February to March 2023 and back, days 29 to 31 appear and then turn blank and disabled. A change to a month with another first column, and a switch between the Gregorian and Hijri calendars, should give the same captions, enabled states and pressed day as a freshly created dialog set to that date.

@@ -2,6 +2,7 @@
  * Runs a modal date picker that works in the Gregorian or the Hijri calendar, and offers openers
  * that hand the picked day to a callback or write it to a dataset. Its state is Year, Month and
  * Day together with IsHijri, and SetCurrentDate refreshes the edits and the day grid from them.
+ * While day 1 keeps its column, the grid is refreshed only in the cells that differ.
  * Arrows, day cells, the calendar switch and a completed year all end in that method, while a
  * typed day or month waits in its edit until the year is complete or OK is pressed. OK leaves the
  * answer in SelectedDate. The openers return at once, so their callbacks check through handles
@@ -60,6 +61,13 @@
     auto serial = static_cast<long long>(std::floor(library::IntToDate(gregorian)));
     // Day 0 (30 December 1899) was a Saturday.
     return static_cast<int>(((serial % 7) + 7) % 7) + 1;
+}
+
+// Whether the grid already shows a month whose day 1 is in this column (1 to 7).
+bool startsInColumn(const std::array<ui::Button*, 42>& cells, int column) {
+    // The days follow day 1 without a gap, so its place settles the cell of every other day. A
+    // grid that was never drawn has empty captions and gives false.
+    return cells[static_cast<std::size_t>(column - 1)]->Caption() == "1";
 }
 
 // The number an edit of digits holds; -1 when it holds none.
@@ -183,7 +191,8 @@
 }
 
 // Takes the date as it comes, so callers check it first. IsHijri must already match its calendar,
-// because both drawing steps read the flag.
+// because both drawing steps read the flag. Another day of the month on show is the common case,
+// and drawMonth then only moves the pressed cell.
 void TTUniFormCalendar::SetCurrentDate(std::int32_t d) {
     library::DecodeIntDate(d, Year, Month, Day);
     showDate();
@@ -217,16 +226,24 @@
     // converted before it is placed.
     int column = weekColumn(IsHijri ? ConvertIntDate(first) : first);
     int length = DaysInIntMonth(first);
+    // Asked of the grid and not of the previous date, because IsHijri can change the column too.
+    // It is read before the loop, which rewrites the captions.
+    const bool placed = startsInColumn(days_, column);
     for (int i = 0; i < 42; ++i) {
         // When the month starts in column 3, cells 0 and 1 give -1 and 0 and stay blank, and cell
         // 2 gives day 1.
         int day = i - (column - 1) + 1;
         auto& b = *days_[static_cast<std::size_t>(i)];
         bool used = day >= 1 && day <= length;
-        b.SetEnabled(used);
-        // The empty caption is what dayClicked later reads as no day.
-        b.SetCaption(used ? std::to_string(day) : std::string());
-        b.SetPressed(used && day == Day);
+        bool pressed = used && day == Day;
+        // With day 1 in place, a cell needs filling or blanking only where the two months differ
+        // in length. Enabled and caption are always set together, so the first tells for both.
+        if (!placed || b.Enabled() != used) {
+            b.SetEnabled(used);
+            // The empty caption is what dayClicked later reads as no day.
+            b.SetCaption(used ? std::to_string(day) : std::string());
+        }
+        if (!placed || b.Pressed() != pressed) b.SetPressed(pressed);
     }
 }
 
